The watch tests barely exercise two streams watched at the same time. The case named for closing every watch when the call is left opens only one, so it would still pass if a second viewer stayed open. Please cover Alice's and Bob's streams watched side by side: the order in which the watches are listed, a greeting for each viewer, closing one while the other stays open, one stream ending, a refused second ask, and leaving the call. A mistake that mixes up two watches should make these tests fail.

The controller is built to hold several watches, and its `watching()` promises every watch in the order they began, including closed ones that have not gone yet. The tests around it mostly follow Alice alone. With a single entry, acting on the right watch, on the first watch and on all watches look the same from outside, so a mix-up between two entries has little chance of being noticed.

The clearest example is `LeavingTheCallClosesEveryWatch`. Its name speaks of every watch, but it watches `kAlice` only, changes the call to channel 4, and checks that Alice's phase is `closed`, that her entry disappears, and that a stop line was received. Suppose `callChanged()` closed only the first entry. The present test passes, because the first entry is the sole entry.

With Bob's watch open as well, the same faulty controller lists Alice as `closed` and Bob as `open` straight after `callChanged()`. The new expectation wants both as `closed`, so it fails at once. It then waits until `watching()` is empty and expects two stop lines, which means that each viewer was told to stop. A plain `received` answers true after the first such line and cannot tell one viewer from two.

For that reason I want to count the helper's recorded lines. The record is shared by the helpers of one launcher, so lines from both viewers end up in the same place. A small function, `linesWith`, goes through `rig.helper.input()` and counts the lines that contain a given part. It matches on a part, as `received` does, so that greetings can be counted by their tag or by their title without spelling out the whole line.

The second shared piece is `watchBoth`. It puts Bob live with the title Gridlock, brings Alice live through `aliceLive`, waits until Bob can be watched too, and asks for Alice and then Bob. It finishes when `watching()` equals Alice open followed by Bob open. Comparing the whole list checks the order and the phases together, and it also rules out a stray third entry, which two separate `phaseOf` calls would miss.

A failed ASSERT inside such a helper ends only the helper, and the calling test runs on. Each test that uses `watchBoth` therefore asserts `HasFatalFailure()` to be false directly afterwards. Without that, a setup failure would be followed by several misleading failures about phases and leaves.

The two titles differ on purpose. In the side-by-side test, exactly one line must carry Blockfall and one Gridlock, and two lines must be greetings. If both viewers were greeted with Alice's stream, Blockfall would be counted twice and Gridlock not at all, so the wait would run out. I wait on the titles and count the greetings afterwards, because a viewer may be open in the controller slightly before its helper has written down what it read.

The same test then closes Alice. Right after the close the list has to read Alice `closed`, Bob `open`, which pins the promise that a closed watch stays listed until its viewer is gone. Once the entry has gone and the server no longer lists the demo user as Alice's viewer, I let 50 ms of real time pass. After that only Bob's watch may remain, still open and still listed by the server, with one stop line and one `stream_leave` in total.

Watching Alice again at the end settles what order means. She was first before, but the new watch began after Bob's, so the list must now read Bob, Alice. A controller that kept an old position, or sorted the list by streamer, would give Alice, Bob and fail. The test waits for the server to drop the earlier viewing before it asks again, so the second ask does not overlap with the first watch's leave.

`CloseWhileTheAskIsQueuedSendsNothing` already has two watches, but it looks mainly at what is sent. I add the list at two moments: both watches `pending` in order before Bob's is closed, and Alice's alone, `open`, at the end. The first check runs no event loop, so the close still comes before any answer can arrive, which the case depends on. The second check shows that the queued watch is really forgotten, as well as its ask never being sent.

For a stream that ends, the existing case proves that the watch goes after `kEndedLimit` with one leave. The new one repeats that with Bob open beside Alice. I advance the clock as soon as the `ended` line is recorded, without running the event loop in between, so how the fake helper behaves after `ended` does not matter. Afterwards Bob's watch must be the only one left, exactly one `ended` line may have been written, and one leave may have been sent.

The refusal case has Alice open when Bob's ask is refused with `not_live`. Since a refusal does not say which ask it belongs to, a refusal applied to the wrong watch is a plausible mistake. The list goes from Alice `open`, Bob `pending` to Alice `open` alone, with the sentence "That stream has ended." as the notice. No leave and no stop line may appear, and the server must still list the viewer of Alice's stream. I do not use `watchBoth` here, because Bob's watch must never open.

I considered doubling the watches in the existing single-stream cases instead of adding new ones. That would blur what those cases pin down, such as the exact millisecond at which an ended stream is let go. Only the leaving-the-call case changes in place, because its name already claims what it will now check. Its comment also has to say that the demo user stays beside both streamers.

Two assumptions remain. The stand-in server has to let one user view two streams at once, which is probably so, since the controller keeps a list and the rig sets no limit on open viewers. The fake helpers also have to append to their shared record instead of overwriting it, as the record is described as holding the lines of all the launcher's helpers. Both are worth confirming on the first run, since the two-viewer cases rest on them.

@@ -36,6 +36,32 @@
 bool viewing(Rig& rig, std::int64_t streamer, std::int64_t viewer = kDemo) {
   const auto* stream = rig.world.world()->streams.find(streamer);
   return stream && std::count(stream->viewers.begin(), stream->viewers.end(), viewer) == 1;
+}
+
+using WatchList = std::vector<std::pair<std::int64_t, WatchPhase>>;
+
+// Alice's and Bob's streams watched side by side, both viewers open, Alice's watch the earlier.
+// The titles differ, so that the two greetings can be told apart.
+void watchBoth(Rig& rig) {
+  rig.joinVoiceAs("bob");
+  rig.goLiveAs("bob", "Gridlock");
+  aliceLive(rig);
+  ASSERT_TRUE(waitFor([&] { return rig.watch().canWatch(kBob); }));
+  rig.watch().watch(kAlice);
+  rig.watch().watch(kBob);
+  ASSERT_TRUE(waitFor([&] {
+    return rig.watch().watching() ==
+           WatchList{{kAlice, WatchPhase::open}, {kBob, WatchPhase::open}};
+  }));
+}
+
+// How many of the lines that the helpers read contain `part`. All viewers of a rig share one
+// record, so this tells one viewer from two where received() does not.
+int linesWith(const Rig& rig, const std::string& part) {
+  int n = 0;
+  for (const auto& line : rig.helper.input())
+    if (line.find(part) != std::string::npos) ++n;
+  return n;
 }
 
 TEST(WatchController, WatchesWithAHelloFromTheSettingsAndClosesWithALeave) {
@@ -87,6 +113,34 @@
   EXPECT_EQ(rig.watch().notice(), std::nullopt);
 }
 
+TEST(WatchController, TwoStreamsAreWatchedSideBySideAndClosedOneByOne) {
+  Rig rig;
+  watchBoth(rig);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(waitFor([&] {
+    return linesWith(rig, R"("title":"Blockfall")") == 1 &&
+           linesWith(rig, R"("title":"Gridlock")") == 1;
+  }));
+  EXPECT_EQ(linesWith(rig, R"("t":"hello")"), 2);
+
+  rig.watch().close(kAlice);
+  EXPECT_EQ(rig.watch().watching(),
+            (WatchList{{kAlice, WatchPhase::closed}, {kBob, WatchPhase::open}}));
+  ASSERT_TRUE(waitFor([&] { return !rig.watch().phaseOf(kAlice) && !viewing(rig, kAlice); }));
+  // Real time for a stop or a leave that wrongly goes to Bob's watch too.
+  settle(50);
+  EXPECT_EQ(rig.watch().watching(), (WatchList{{kBob, WatchPhase::open}}));
+  EXPECT_TRUE(viewing(rig, kBob));
+  EXPECT_EQ(linesWith(rig, R"({"t":"stop"})"), 1);
+  EXPECT_EQ(rig.sentCount("stream_leave"), 1);
+
+  // A new watch of Alice began after Bob's, so it is listed behind his.
+  rig.watch().watch(kAlice);
+  ASSERT_TRUE(waitFor([&] { return rig.watch().phaseOf(kAlice) == WatchPhase::open; }));
+  EXPECT_EQ(rig.watch().watching(),
+            (WatchList{{kBob, WatchPhase::open}, {kAlice, WatchPhase::open}}));
+}
+
 TEST(WatchController, CloseWhileTheAskIsQueuedSendsNothing) {
   Rig rig;
   rig.joinVoiceAs("bob");
@@ -96,6 +150,8 @@
   // Alice's ask is in flight, so Bob's has to queue behind it. The close must come before the
   // event loop runs again, or Alice's answer could let Bob's ask go out.
   rig.watch().watch(kBob);
+  EXPECT_EQ(rig.watch().watching(),
+            (WatchList{{kAlice, WatchPhase::pending}, {kBob, WatchPhase::pending}}));
   rig.watch().close(kBob);
   ASSERT_TRUE(waitFor([&] { return rig.watch().phaseOf(kAlice) == WatchPhase::open; }));
   // Real time for a second ask, if one were sent, to reach the server before the frames are
@@ -104,6 +160,7 @@
   const auto asks = rig.framesTo("stream_watch");
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0]["d"]["streamer"], kAlice);
+  EXPECT_EQ(rig.watch().watching(), (WatchList{{kAlice, WatchPhase::open}}));
   EXPECT_EQ(rig.sentCount("stream_leave"), 0);
 }
 
@@ -206,6 +263,21 @@
   EXPECT_EQ(rig.sentCount("stream_leave"), 1);
 }
 
+TEST(WatchController, AStreamThatEndsLeavesTheOtherWatchOpen) {
+  Rig rig;
+  watchBoth(rig);
+  ASSERT_FALSE(HasFatalFailure());
+  rig.act("alice", {{"t", "stream_stop"}});
+  ASSERT_TRUE(waitFor([&] { return rig.helper.received(R"({"t":"ended"})"); }));
+  rig.clock.advance(WatchController::kEndedLimit);
+  // Real time for a line that wrongly goes to Bob's viewer to be recorded.
+  settle(50);
+  EXPECT_EQ(rig.watch().watching(), (WatchList{{kBob, WatchPhase::open}}));
+  EXPECT_EQ(linesWith(rig, R"({"t":"ended"})"), 1);
+  EXPECT_EQ(rig.sentCount("stream_leave"), 1);
+  EXPECT_TRUE(viewing(rig, kBob));
+}
+
 TEST(WatchController, AStreamThatEndsBeforeTheViewerOpensIsDroppedWithoutALeave) {
   Rig rig({.slowStart = platform::Millis(500)});
   aliceLive(rig);
@@ -247,6 +319,27 @@
   }
 }
 
+TEST(WatchController, ARefusedSecondAskLeavesTheOpenWatchAlone) {
+  Rig rig;
+  rig.joinVoiceAs("bob");
+  rig.goLiveAs("bob");
+  aliceLive(rig);
+  rig.watch().watch(kAlice);
+  ASSERT_TRUE(waitFor([&] { return rig.watch().phaseOf(kAlice) == WatchPhase::open; }));
+  // Set only now, so that Alice's ask was granted and Bob's is the one refused.
+  rig.server.control("refuse_frame", {{"tag", "stream_watch"}, {"code", "not_live"}});
+  rig.watch().watch(kBob);
+  EXPECT_EQ(rig.watch().watching(),
+            (WatchList{{kAlice, WatchPhase::open}, {kBob, WatchPhase::pending}}));
+  ASSERT_TRUE(waitFor([&] { return !rig.watch().phaseOf(kBob); }));
+  EXPECT_EQ(rig.watch().notice(), "That stream has ended.");
+  settle(50);
+  EXPECT_EQ(rig.watch().watching(), (WatchList{{kAlice, WatchPhase::open}}));
+  EXPECT_TRUE(viewing(rig, kAlice));
+  EXPECT_EQ(linesWith(rig, R"({"t":"stop"})"), 0);
+  EXPECT_EQ(rig.sentCount("stream_leave"), 0);
+}
+
 TEST(WatchController, AnUnansweredAskDropsTheWatchAfterTenSeconds) {
   LogTap log;
   Rig rig;
@@ -282,16 +375,16 @@
 
 TEST(WatchController, LeavingTheCallClosesEveryWatch) {
   Rig rig;
-  aliceLive(rig);
-  rig.watch().watch(kAlice);
-  ASSERT_TRUE(waitFor([&] { return rig.watch().phaseOf(kAlice) == WatchPhase::open; }));
+  watchBoth(rig);
+  ASSERT_FALSE(HasFatalFailure());
   // Channel 4 is not the Lounge, which is 3. Only the call the session sees changes; on the server
-  // the demo user stays beside Alice, so the close comes from callChanged() alone.
+  // the demo user stays beside Alice and Bob, so the closes come from callChanged() alone.
   rig.call = {voice::CallPhase::connected, 4};
   rig.session->callChanged();
-  EXPECT_EQ(rig.watch().phaseOf(kAlice), WatchPhase::closed);
-  ASSERT_TRUE(waitFor([&] { return !rig.watch().phaseOf(kAlice); }));
-  EXPECT_TRUE(rig.helper.received(R"({"t":"stop"})"));
+  EXPECT_EQ(rig.watch().watching(),
+            (WatchList{{kAlice, WatchPhase::closed}, {kBob, WatchPhase::closed}}));
+  ASSERT_TRUE(waitFor([&] { return rig.watch().watching().empty(); }));
+  EXPECT_EQ(linesWith(rig, R"({"t":"stop"})"), 2) << "one for each viewer";
 }
 
 TEST(WatchController, ShutdownLeavesPendingAndOpenWatchesAndStopsTheViewers) {
